When a batch above 1 is requested and a node turns the batched input into a scalar (a rank 0 value), the CPU engine still accepts the batch. That one scalar is then computed from all the samples together, so each sample's result depends on the others. Such graphs should still build, but resolve to batch 1, so that results match running each sample alone.

Batch resolution scales the leading dimension of the values computed from the graph input. In the loop over a node's outputs, three kinds of value are skipped with the same `continue`: values already in `p.placed`, weights, and values with `rank() == 0`. The first two skips are right, because the former are already handled and the latter are shared by all samples. The third is wrong. A scalar output of a batched node is one result for the whole batch, yet the loop passes over it without clearing `ok`. The scalar is not recorded in `p.placed` either, so nodes that read only that scalar are probably treated as independent of the batch.

Take an input of shape [1, 8], a ReduceMean over all axes that yields a scalar, and a requested batch of 4. Today the input becomes [4, 8], with 32 elements and 128 bytes, while the scalar keeps its single element. If the four samples have means 1, 2, 3 and 4, the node produces 2.5, and subtracting that mean from the input shifts each sample by the wrong amount. The shape contracts probably do not catch this, since reducing [4, 8] over all axes to a scalar is just as legal as reducing [1, 8]. DynamicQuantizeLinear has the same problem when its scale is a scalar, because the range would then be taken over all the samples.

`resolve_batch` already has a way out: it returns false when a value cannot be scaled, and its caller starts over with batch 1. I want a scalar to use that path, so `scale_value` refuses rank 0 and the loop stops skipping it. In the example, the ReduceMean output makes `scale_value` return false, `ok` ends the loop, and the graph resolves to batch 1, where each sample gets its own mean. An output of shape [1, 8] still becomes [4, 8] as before. The refusal sits in `scale_value` because that function multiplies the first dimension, which a scalar does not have.

I considered giving the scalar a leading dimension, but a [4] value broadcasts against the last axis of its readers and changes the rank of a graph output. Listing the offending operators as unbatchable is also worse: the list would have to cover each operator that can yield a scalar, and it would reject graphs where the scalar comes from weights alone. Those graphs should keep their batch, since this loop should only be reached for nodes that read a batched value; that condition is worth confirming with a test.

The visible effect for a caller is that the state reports batch 1 where it used to report the requested batch, at the cost of running samples separately. Creation should still succeed. A test should build the ReduceMean graph with batch 4 and expect a resolved batch of 1 and the unscaled input shape. A second test should build a graph without batched scalars and expect batch 4. The comments on both functions name only the element limit as a reason for false, so they have to mention scalars too.

@@ -187,9 +187,11 @@
   }
 }
 
-// Scales dims[0], the element count and the byte size; false when the result would pass the
-// tensor element limit.
+// Scales dims[0], the element count and the byte size. False, with the value untouched, when
+// it is a scalar (no leading dimension to hold one result per sample) or when the result
+// would pass the tensor element limit.
 bool scale_value(CpuValue& v, uint64_t batch) {
+  if (v.rank() == 0) return false;
   const uint64_t count = v.element_count() * batch;
   if (count > kMaxTensorElements) return false;
   v.w[kValueWordFirstDim] *= batch;
@@ -199,8 +201,9 @@
 }
 
 // Resolves the batch. `scaled` tells whether shapes were scaled to a requested batch above 1.
-// False when scaling would pass the tensor element limit (the shapes are then half scaled and
-// the caller starts over with batch 1).
+// False when a value computed from the batched input cannot be scaled: a scalar, which would
+// mix the samples, or a tensor that would pass the element limit (the shapes are then half
+// scaled and the caller starts over with batch 1).
 bool resolve_batch(CpuState& s, ArenaPlanner& p, uint64_t requested, bool& scaled) {
   scaled = false;
   const CpuValue& input = s.values[s.input_value];
@@ -228,7 +231,9 @@
     for (uint32_t k = 0; k < node.output_count() && ok; ++k) {
       const uint64_t v = node.output(k);
       CpuValue& val = s.values[v];
-      if (p.placed[v] || val.kind() == kValueWeight || val.rank() == 0) continue;
+      if (p.placed[v] || val.kind() == kValueWeight) continue;
+      // A scalar here would be one number computed from all samples together; scale_value
+      // refuses it, which ends the walk.
       ok = scale_value(val, requested);
       p.placed[v] = 1;
     }
